The fixture support handles the 64-bit "_SM3_" entry point only in part. A flat memory image whose BIOS area holds just that kind of entry point is reported as having no table, and building a dump file from a table longer than 65535 bytes fails with an exception. Tests therefore cannot use modern firmware images or large tables. Both should work. An image with a "_DMI_" anchor must give the same table as today, a "_SM3_" anchor with a bad checksum should be ignored, and dumps of shorter tables must stay byte for byte the same.

The gap is one format supported on one path and missing on two others. TableFromDump already takes a file that starts with "_SM3_", with a 64-bit table offset at 0x10 and a 32-bit maximum length at 0x0C. TableFromFlatImage, by contrast, tests each 16-byte boundary of the BIOS area for "_DMI_" alone, and DumpFileFor refuses any table whose size is above 0xFFFF.

The flat image case is the more misleading of the two. When no "_DMI_" turns up, the function returns an empty ExtractedTable with found false, which says that the image has no table. For an image whose firmware publishes only the 64-bit entry point, that answer is wrong. A test that compares the library with this reader would then blame the library for finding something.

Take an image with a valid "_SM3_" entry point at physical address 0xF5A00, length 0x200 at +0x0C and address 0xF5A20 at +0x10. Under the present lines the loop passes over index 0x5A00 of the area, because the bytes there are not "_DMI_", and the result is found false with no bytes. With the new lines a second pass recognises the entry point, and the result is found true with the 0x200 bytes that start at file offset 0xF5A20.

I keep the search for "_DMI_" as a complete first pass and look for "_SM3_" only when that pass finds nothing. A single loop that accepted either anchor would be shorter, but in an image that carries both, the lower address would win, and some existing fixtures could silently switch to another table. Two passes guarantee that an image with a "_DMI_" anchor on a boundary gives what it gives today.

The first pass takes its anchor without testing the checksum, and I leave that alone. I am stricter with "_SM3_". Firmware code can contain the anchor text as a plain constant, and a stray match would supply a 32-bit length that ReadRange uses to size a vector before it reads anything. With "_DMI_" such a mistake costs at most 65535 bytes, whereas here it could cost almost 4 GiB. So IsSm3EntryPoint requires a stated length of at least 0x18, room for that length inside the area, and bytes that add up to 0 modulo 256. A candidate that fails is skipped and the search goes on.

The order of the tests in that function matters near the end of the area. HasAnchor confirms that the five anchor bytes are present, so b.size() - at cannot wrap, and the comparison with 0x18 comes before the length byte at +6 is read. An entry point on the last boundary, 0xFFFF0, has only 16 bytes left and is rejected without a read past the vector.

Checking a checksum needs the same sum that ChecksumByte computes for writing one. I move the summing into ByteSum and let ChecksumByte subtract its result from 0x100. The present code masks the sum with 0xFF before it subtracts, and ByteSum returns the sum already reduced to eight bits, so the value is unchanged: a sum of 0x1F4 still gives 0x0C.

The address field is 64 bits wide, and ReadRange takes a uint32_t offset. If I passed the address through as it stands, 0x1000F5A20 would be cut to 0xF5A20, and the function would return unrelated bytes as if they were the table. The parameter therefore becomes uint64_t. The "_DMI_" path still passes 32-bit addresses, which widen without loss.

Widening the parameter alone is not enough, because std::fseek takes a long, which has 32 bits on Windows. There the cast would turn 0x100000000 into 0, and the read would quietly succeed at the start of the file. I compare the offset with LONG_MAX before seeking and treat anything larger as a failed read. The file is still closed first, and the exception is the existing "short read in" one, so no new kind of error appears. The consequence is that an image with a table beyond 2 GiB is refused on Windows, which is acceptable for test fixtures. A platform-specific seek call would be more machinery than this needs.

For DumpFileFor, the limit comes from the legacy length field, which has two bytes at 0x16. The "_SM3_" layout has room for 32 bits, and TableFromDump reads it, so the natural step is to switch layout when the size passes 0xFFFF. Using "_SM3_" for every table would leave one layout to maintain, but it would change the bytes of each dump that tests build today. At 0xFFFF and below, the existing lines run exactly as before, and the longer form lives in its own helper, Sm3DumpFileFor.

A table of 0x12345 bytes shows the difference. At present it throws "table too long for a legacy entry point". With the new lines the file is 0x12365 bytes long and starts with "_SM3_". Offset 0x0C holds 45 23 01 00, and offset 0x10 holds 20 followed by seven zero bytes. The entry point's other bytes add up to 0x236, so the checksum at 0x05 is 0xCA and the total is 0x300. The table itself follows at 0x20, the same place as in the legacy layout.

One limit remains, because a length that needs more than 32 bits fits neither layout. The helper still throws std::runtime_error for it, with the text "table too long for an entry point", since the word legacy would no longer be true. I test this by shifting a uint64_t copy of the size, so that a build with a 32-bit size_t does not compare against a value it can never exceed.

Tests should pin down the boundary and the precedence. A table of 0xFFFF bytes must still produce a "_SM_" dump and one of 0x10000 bytes a "_SM3_" dump, and both must come back unchanged through TableFromDump. For flat images, small made files are enough: one with only "_SM3_", one with both anchors that name different tables, and one whose "_SM3_" checksum is off by one, which must give found false. An address above the end of the file should throw rather than return bytes.

Callers keep their signatures, and the known ones pass ordinary firmware images and tables, so they probably see no difference. It is still worth checking whether any test relies on the exception for long tables, or on found being false for an image with only a 64-bit entry point. The comments on the two public declarations describe just the legacy case. They remain right for it but are now incomplete, and they deserve a follow-up in the header.

@@ -2,11 +2,13 @@
  * Obtains SMBIOS tables from files for the tests and builds such files. Three readers cover a flat
  * memory image, a dump that starts with an entry point, and a raw firmware answer; each finds the
  * table's offset and length and returns a copy of its bytes. DumpFileFor goes the other way and
- * wraps a table in an entry point that TableFromDump can read. ListStructures splits a table into
- * its structures independently of the library's own decoder.
+ * wraps a table in an entry point that TableFromDump can read: "_SM_" while the length fits in 16
+ * bits, "_SM3_" for longer tables. ListStructures splits a table into its structures independently
+ * of the library's own decoder.
  */
 #include "support/fixture_tables.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,11 @@
     return static_cast<uint64_t>(U32(b, at)) | (static_cast<uint64_t>(U32(b, at + 4)) << 32);
 }
 
+// Stores the low n bytes of value at the given offset, in the byte order that U16, U32 and U64 read.
+void PutBytes(std::vector<uint8_t> &b, size_t at, uint64_t value, size_t n) {
+    for (size_t i = 0; i < n; ++i) b.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
 bool HasAnchor(const std::vector<uint8_t> &b, size_t at, const char *anchor) {
     const size_t n = std::strlen(anchor);
     // The size is tested first, so an anchor cut off by the end of the data counts as absent.
@@ -36,11 +43,14 @@
 }
 
 // Bytes [offset, offset + length) of a file; throws when they are not all there.
-std::vector<uint8_t> ReadRange(const std::string &path, uint32_t offset, uint32_t length) {
+std::vector<uint8_t> ReadRange(const std::string &path, uint64_t offset, uint32_t length) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) throw std::runtime_error("cannot open " + path);
     std::vector<uint8_t> out(length);
-    const bool ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+    // fseek takes a long, which has 32 bits on Windows. Without the first test, the cast could turn
+    // 100000000h into 0 and the read would succeed at the wrong place.
+    const bool ok = offset <= static_cast<uint64_t>(LONG_MAX) &&
+                    std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
                     std::fread(out.data(), 1, length, f) == length;
     // Closed before the throw below, so a short read does not leak the file.
     std::fclose(f);
@@ -61,12 +71,53 @@
     return t;
 }
 
+// Sum of n bytes modulo 256. It is 0 over an entry point whose checksum is right.
+uint8_t ByteSum(const std::vector<uint8_t> &b, size_t from, size_t n) {
+    unsigned sum = 0;
+    for (size_t i = from; i < from + n; ++i) sum += b[i];
+    return static_cast<uint8_t>(sum & 0xFFu);
+}
+
 // Returns the value that makes the range add up to 0 modulo 256, provided the checksum byte itself
 // is still 0. A sum of 1F4h gives 0Ch, and F4h + 0Ch = 100h.
 uint8_t ChecksumByte(const std::vector<uint8_t> &b, size_t from, size_t n) {
-    unsigned sum = 0;
-    for (size_t i = from; i < from + n; ++i) sum += b[i];
-    return static_cast<uint8_t>(0x100u - (sum & 0xFFu));
+    return static_cast<uint8_t>(0x100u - ByteSum(b, from, n));
+}
+
+// Length of a 64-bit entry point, up to and including its table address.
+constexpr size_t kSm3EntryLength = 0x18;
+
+// True for a "_SM3_" anchor whose stated length covers all fields and stays inside the data, and
+// whose checksum is right. The anchor text alone may also be a constant in firmware code.
+bool IsSm3EntryPoint(const std::vector<uint8_t> &b, size_t at) {
+    if (!HasAnchor(b, at, "_SM3_") || b.size() - at < kSm3EntryLength) return false;
+    const size_t length = b[at + 0x06];
+    return length >= kSm3EntryLength && length <= b.size() - at && ByteSum(b, at, length) == 0;
+}
+
+ExtractedTable ReadTable(const std::string &path, uint64_t offset, uint32_t length) {
+    ExtractedTable t;
+    t.found = true;
+    t.bytes = ReadRange(path, offset, length);
+    return t;
+}
+
+// The dump file for a table too long for the 16-bit length field of a legacy entry point.
+std::vector<uint8_t> Sm3DumpFileFor(const std::vector<uint8_t> &table) {
+    constexpr size_t kTableAt = 0x20;
+    const uint64_t length = table.size();
+    if ((length >> 32) != 0) throw std::runtime_error("table too long for an entry point");
+    std::vector<uint8_t> f(kTableAt + table.size(), 0);
+    std::memcpy(f.data(), "_SM3_", 5);
+    f[0x06] = static_cast<uint8_t>(kSm3EntryLength);
+    f[0x07] = 3;  // SMBIOS 3.0; the minor version at 0x08 stays 0
+    f[0x0A] = 1;  // entry point revision
+    PutBytes(f, 0x0C, length, 4);
+    PutBytes(f, 0x10, kTableAt, 8);
+    // Last, as it covers all the fields above.
+    f[0x05] = ChecksumByte(f, 0x00, kSm3EntryLength);
+    std::memcpy(f.data() + kTableAt, table.data(), table.size());
+    return f;
 }
 
 }  // namespace
@@ -74,17 +125,18 @@
 ExtractedTable TableFromFlatImage(const std::string &path) {
     constexpr uint32_t kBiosArea = 0xF0000;
     const std::vector<uint8_t> area = ReadRange(path, kBiosArea, 0x10000);
-    // Looks at each 16-byte boundary and takes the first anchor found, without testing its
+    // Looks at each 16-byte boundary and takes the first "_DMI_" found, without testing its
     // checksum. File offsets equal physical addresses here, so the address field is used directly
     // for the read.
     for (size_t at = 0; at + 15 <= area.size(); at += 16) {
         if (!HasAnchor(area, at, "_DMI_")) continue;
-        const uint16_t length = U16(area, at + 6);
-        const uint32_t address = U32(area, at + 8);
-        ExtractedTable t;
-        t.found = true;
-        t.bytes = ReadRange(path, address, length);
-        return t;
+        return ReadTable(path, U32(area, at + 8), U16(area, at + 6));
+    }
+    // A second pass, so that "_DMI_" wins wherever it stands when an image has both kinds. The
+    // checksum is tested here, because a stray anchor could name a table of almost 4 GiB.
+    for (size_t at = 0; at < area.size(); at += 16) {
+        if (!IsSm3EntryPoint(area, at)) continue;
+        return ReadTable(path, U64(area, at + 0x10), U32(area, at + 0x0C));
     }
     return {};
 }
@@ -108,7 +160,8 @@
 }
 
 std::vector<uint8_t> DumpFileFor(const std::vector<uint8_t> &table) {
-    if (table.size() > 0xFFFF) throw std::runtime_error("table too long for a legacy entry point");
+    // The legacy length field at 0x16 has 16 bits, so FFFFh is the longest table it can state.
+    if (table.size() > 0xFFFF) return Sm3DumpFileFor(table);
     std::vector<uint8_t> f(0x20 + table.size(), 0);
     std::memcpy(f.data(), "_SM_", 4);
     f[0x05] = 0x1F;  // entry point length
